Rework how a watch is set up and torn down, so that it stops costing module states that have nothing to do with it. Today, stopping a watch that is not running, or trying to start one when no watcher can be had, still advances the shared change count. Stamps held by other module states then go stale although no dictionary changed. Asking to watch a dictionary that the same watch already covers as its extra one is also refused, though its changes are counted. Neither should happen. Real changes, successful starts and real stops must still make earlier stamps stale.

The count in namespace_changes is shared by every module state in every interpreter, and a stamp is current only while it equals that count. Each fetch_add therefore has a price outside the Watch that causes it, because every other state has to look its names up again. That price is right when a watched dictionary changes. It is wasted when nothing that a stamp rests on has changed, and the present code pays it in such cases.

The main cause is the start of unwatch_namespaces. It sets w.watching to false and adds 2 to the count before it tests w.id, so a call on a Watch that has no watcher still makes all stamps stale. watch_namespaces opens with that same call, so a first start adds 2 there and 2 more at its end. If PyDict_AddWatcher fails in between, the first 2 have already been added for a watch that never came to be.

Take a count of 5 and another state holding a stamp of 5. A fresh Watch calls watch_namespaces while no watcher slot is free. Under the present lines the count goes to 7, the function returns with nothing watched, and the other state's stamp is stale. Under the new lines unwatch_namespaces finds w.watching false and leaves the count at 5, so the stamp stays current. When the start succeeds, the count goes from 5 to 9 today and from 5 to 7 afterwards, which is still enough to make the stamp stale.

The condition I want is w.watching rather than w.id. stamp_now gives 0 unless w.watching is set, and stamp_current rejects an even stamp, so no current stamp can have been taken through stamp_now under a Watch that is not watching. Stopping such a Watch has nothing to invalidate. When w.watching is true, the count must still move, and it moves before the dictionaries are released, as it does now. watched_stamp does not look at the Watch at all, but its callers probably use it only after watch_dict has succeeded, and the real stop has by then made those values stale.

This choice also simplifies the failure path in watch_namespaces. Today the function keeps the watcher in a local id and undoes a half-made watch by hand, with a PyErr_Clear after each step. If w.id is set at once and each dictionary is recorded in w.watched as soon as it is watched, the Watch always describes what has to be undone. unwatch_namespaces can then do the undoing, since its contract is to stop the watching and release the dictionaries. Because w.watching is set only after both dictionaries are in place, taking back a partial start does not touch the count.

The other weakness is in watch_dict, which returns false whenever w.watched[2] is occupied, even if it holds the very dictionary being asked for. The header says that false means the dictionary cannot be watched, which is untrue here. Before 3.12 watch_dict always returns true, so the two branches also disagree on a repeated request. In state.cpp the result decides whether a block runs, so a wrong refusal probably sends that caller down a slower path.

I put the recording of a dictionary into one helper, hold_watched, which serves both functions. It walks the places in order, returns true if it meets the dictionary, and otherwise watches it and stores it in the first free place. The places are filled from the front, so a dictionary already held is found before any free place. For example, with dictionary A in w.watched[2], watch_dict(w, A) gives false today and true with the helper, while a different dictionary B is refused in both. Passing the module namespace itself returns true today but uses up the last place, whereas the helper leaves that place free for another dictionary.

I considered letting a new dictionary replace the one in the last place, but I reject it. A caller that still relies on the earlier dictionary would then hold stamps that its changes no longer affect. I also considered dropping the addition after a successful start, since stamps from other states still rest on dictionaries that are watched. I keep it, because watched_stamp is not tied to any Watch and one addition per real start is cheap. The addition itself moves into count_change, so that the step of 2, which keeps the count odd, is written in one place.

A test on 3.12 or later should compare namespace_changes around each case. Stopping an idle Watch and a start with all watcher slots taken should leave it unchanged, and a successful first start should add exactly 2. Stopping a running Watch should make a stamp taken under it stale, and a second stop should add nothing. For watch_dict, a repeated request should return true, a different dictionary should return false once the places are full, and changing the held dictionary should still advance the count.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Makes every stamp taken so far stale, those of the other module states too; the count
+// stays odd.
+void count_change() noexcept { namespace_changes.fetch_add(2, std::memory_order_relaxed); }
+
+// Watches dict with w's watcher and holds it in the first free place; false, with no
+// error set, when no place is left or it cannot be watched. The places fill from the
+// front, so a dictionary that is held already is met before a free place.
+bool hold_watched(Watch &w, PyObject *dict) noexcept {
+    for (Ref &d : w.watched) {
+        if (d.get() == dict) return true;
+        if (d) continue;
+        if (PyDict_Watch(w.id, dict) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+        d = Ref::borrow(dict);
+        return true;
+    }
+    return false;
+}
+
 // Runs before each change of a watched dictionary, so no stale entry outlives it. A
 // watched dictionary is held until its watch ends, so a deallocation is one more change.
 int on_namespace_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) noexcept {
-    namespace_changes.fetch_add(2, std::memory_order_relaxed);
+    count_change();
     return 0;
 }
 
@@ -28,29 +49,25 @@
 void watch_namespaces(Watch &w, PyObject *module_dict, PyObject *builtins_dict) noexcept {
     unwatch_namespaces(w);
     // Without a free watcher slot the names are simply looked up every time.
-    int id = PyDict_AddWatcher(on_namespace_change);
-    if (id < 0) {
+    w.id = PyDict_AddWatcher(on_namespace_change);
+    if (w.id < 0) {
         PyErr_Clear();
         return;
     }
-    if (PyDict_Watch(id, module_dict) < 0 || PyDict_Watch(id, builtins_dict) < 0) {
-        PyErr_Clear();
-        PyDict_Unwatch(id, module_dict);
-        PyErr_Clear();
-        PyDict_ClearWatcher(id);
-        PyErr_Clear();
+    // Not watching yet, so taking back a half-made watch counts no change.
+    if (!hold_watched(w, module_dict) || !hold_watched(w, builtins_dict)) {
+        unwatch_namespaces(w);
         return;
     }
-    w.id = id;
-    w.watched[0] = Ref::borrow(module_dict);
-    w.watched[1] = Ref::borrow(builtins_dict);
     w.watching = true;
-    namespace_changes.fetch_add(2, std::memory_order_relaxed);
+    count_change();
 }
 
 void unwatch_namespaces(Watch &w) noexcept {
+    // No stamp taken under a watch that is not running is current, so stopping one
+    // leaves the stamps of the other module states alone.
+    if (w.watching) count_change();
     w.watching = false;
-    namespace_changes.fetch_add(2, std::memory_order_relaxed);
     if (w.id < 0) return;
     // Runs while a failed initialisation's error is pending: keep it.
     SavedError pending;
@@ -66,13 +83,8 @@
 }
 
 bool watch_dict(Watch &w, PyObject *dict) noexcept {
-    if (w.id < 0 || w.watched[2]) return false;
-    if (PyDict_Watch(w.id, dict) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    w.watched[2] = Ref::borrow(dict);
-    return true;
+    // One that w watches already needs no second place.
+    return w.id >= 0 && hold_watched(w, dict);
 }
 
 #else
